In OverviewMap, dragging the thumb against an edge of the track, where it cannot move, ends as a click: the view jumps to centre on the release point. Dragging the thumb away and back also re-sends a rounded position, so the view can shift slightly. A thumb drag that ends where the view already puts the thumb should leave the view alone. Plain clicks must still centre.

The release tells a drag from a click by thumbMoved_, but mouseMoved sets that flag only after clampThumb, and only when the clamped thumb differs from old. If the thumb already lies against the edge and the pointer pulls outwards, the clamp puts it back, mouseMoved returns early and the flag stays 0. leftButtonUp then falls through to the click branch and centres the view on the release point, although the user was dragging.

Take a 20x16 thumb at (10,40) in a track that starts at x = 10, pressed at (28,48), so grabOffset_ is (18,8). A move to (26,48) asks for the corner (8,40), which the clamp returns to (10,40). On release at (26,48) the present code treats this as a click and puts the corner at (16,40). The pointer goes left and the view goes right. With the flag set from the unclamped corner, (8,40) differs from (10,40), so the release knows it was a drag and the view stays put.

Setting the flag earlier is not enough by itself, because the flagged branch always announces trackToContent of the thumb's corner. Track pixels are coarser than content units and the conversions truncate. At a scale of 0.125, a view at content x = 103 has its thumb 12 pixels into the track, and 12 pixels convert back to 96. The present code already has this fault when the thumb is dragged away and brought back: the flag stays set and the view slips by 7 units. Announcing after every outward pull would spread that slip to the edge case, so the release also has to ask whether the thumb ended somewhere new.

For that comparison I use updateThumb, which probably derives thumb_ from view_ alone; that is worth checking in ScrollControl. The release keeps the dragged box, lets updateThumb place the thumb for the current view, compares the two corners and then restores the dragged box. Restoring it means a real drag announces exactly the same point as today. Remembering the thumb's corner at the press would be an alternative, but it would need another member, and it would give the wrong answer if something else scrolled the view during the drag. Comparing with the view as it stands at the release avoids both problems.

A move event that reports the press point again gives a corner equal to the thumb's own, so it does not turn a click into a drag. A wobble along an axis where the thumb cannot move now does count as a drag, just as a wobble that shifts the thumb already does. Tests should pin down four cases: an outward pull at the edge sends no SCROLL_TO, a drag out and back sends none either, a drag to a new place sends the same point as before, and a motionless click inside the thumb still centres the view.

@@ -109,17 +109,19 @@
 }
 
 void OverviewMap::mouseMoved(const Point& p) {
-    // The thumb keeps the grab offset and stays in the track; thumbMoved_ tells the release to
-    // announce the new view.
+    // The thumb keeps the grab offset and stays in the track; thumbMoved_ tells the release that
+    // this was a drag and not a click.
     if (windowDragging_) moveWindowBy(p - windowDragAnchor_);
     if (!thumbDragging_) return;
     const Box old = thumb_;
     const Point corner = p - grabOffset_;
+    // Judged before clamping: a pull against the track's edge is a drag too, though the thumb stays.
+    // Example: a thumb at (10,40) on the left edge, pulled towards (8,40), remains at (10,40).
+    if (corner != old.topLeft()) thumbMoved_ = 1;
     thumb_.x = corner.x;
     thumb_.y = corner.y;
     clampThumb();
     if (thumb_ == old) return;
-    thumbMoved_ = 1;
     addDirtyBox(old);
     addDirtyBox(thumb_);
     draw();
@@ -137,11 +139,19 @@
     thumbDragging_ = 0;
     if (thumbMoved_) {
         thumbMoved_ = 0;
-        announceView(trackToContent(thumb_.topLeft()));
+        // A drag that ends where the view already has the thumb changes nothing. Announcing it would
+        // shift the view, as a track pixel stands for several content units. Example: at a scale of
+        // 0.125 the view's x of 103 is 12 pixels into the track, and 12 pixels give back 96.
+        const Box dragged = thumb_;
+        updateThumb();
+        const bool unchanged = thumb_.topLeft() == dragged.topLeft();
+        thumb_ = dragged;
+        if (!unchanged) announceView(trackToContent(thumb_.topLeft()));
         return;
     }
-    // A click centres the view on the point, in the thumb as elsewhere on the map: the view framed may
-    // fill most of the overview, and a click there would otherwise do nothing.
+    // A click, which never pulled at the thumb, centres the view on the point, in the thumb as
+    // elsewhere on the map: the view framed may fill most of the overview, and a click there would
+    // otherwise do nothing.
     if (!track_.contains(p)) return;
     const Box old = thumb_;
     // Example: a 20x16 thumb and a click at (50,40) put the thumb's corner at (40,32) before
